When the shell gives no Program Files folder, the program assumes "\Program Files" on the Windows drive. That is wrong on systems where the folder has a localised name or sits on another drive. Prefer the existing folder Windows has recorded, and keep today's guess as the last resort.

`ProgramFilesFolder` asks the shell through `SHGetSpecialFolderPathW` with `CSIDL_PROGRAM_FILES`. If that call fails or returns an empty path, the function takes the first two characters of the Windows folder and appends "\Program Files". Older shells do not support this CSIDL, so the fallback matters most on old systems, and those are also the ones where the folder often has a localised name on disk. The install folder and the updater's placement code both build on this result, so a wrong guess probably sends them to a folder that does not exist.

Windows records the location itself, in the `ProgramFilesDir` value under `SOFTWARE\Microsoft\Windows\CurrentVersion` in `HKEY_LOCAL_MACHINE`. I prefer that to the `ProgramFiles` environment variable, which the 9x family does not normally set. `CRegistryKey` and `QueryTextValue` already cover the read, and `KEY_QUERY_VALUE` is all the access it needs. The shell stays the first source, so nothing changes wherever it answers. The guess from the drive stays too, because the key or the value may be missing.

Take a system whose shell gives nothing, with Windows in "C:\WINDOWS" and a recorded folder of "D:\Programme". The present code returns "C:\Program Files"; the new code returns "D:\Programme" if that directory exists. If the value is absent or names a directory that is gone, the result is still "C:\Program Files". I check the recorded path with `PathIsDirectoryW` because a stale value would be no better than the guess. An empty value fails the same check.

The caller-visible difference is confined to the case where the shell has no answer. There, a machine with a localised name gets a different folder from the one it gets today, which is the intent. The header's comment mentions only the shell and the drive-based fallback, so it should get a mention of the recorded folder separately. A test cannot easily make the shell call fail, but it can pin down that the result still equals the shell's folder when the shell gives one.

@@ -17,6 +17,22 @@
 #include "framework/win_text.h"
 #include "host/registry_key.h"
 
+namespace {
+
+// The Program Files folder as Windows has recorded it, with its localised name and its own drive.
+// Empty when nothing is recorded or the recorded folder does not exist.
+CString RecordedProgramFilesFolder() {
+    CRegistryKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+        return CString();
+    }
+    CString folder;
+    if (!QueryTextValue(key, "ProgramFilesDir", MAX_PATH, folder)) return CString();
+    return ::PathIsDirectoryW(Wide(folder.str()).c_str()) ? folder : CString();
+}
+
+}  // namespace
+
 CString WindowsFolder() {
     wchar_t path[MAX_PATH] = {};
     ::GetWindowsDirectoryW(path, MAX_PATH);
@@ -32,7 +48,10 @@
 CString ProgramFilesFolder() {
     wchar_t path[MAX_PATH] = {};
     if (::SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAM_FILES, FALSE) && path[0]) return CString(Narrow(path));
-    // Example: a Windows folder of "C:\WINDOWS" gives "C:\Program Files".
+    // Older shells do not know CSIDL_PROGRAM_FILES; the recorded folder is better than a guess.
+    const CString recorded = RecordedProgramFilesFolder();
+    if (!recorded.IsEmpty()) return recorded;
+    // Last resort, for example: a Windows folder of "C:\WINDOWS" gives "C:\Program Files".
     return WindowsFolder().Left(2) + "\\Program Files";
 }
 
